When the PDF print test fails, it doesn't say which printing step went wrong or whether the table or the report was being printed. If a view makes no printout, the test dereferences null. Failures should name the step and the view, so they can be diagnosed.

PrintOnePage drives a wxPrintout through the framework's sequence and reduces the outcome to a bool. A refused OnBeginDocument returns false. A wrong maxPage, a wrong answer from HasPage for page 1 or 2, and a failing OnPrintPage all collapse into the single printed flag. The test body runs the same checks for OnShowTable and OnShowAnalysis in one loop, so a false result identifies neither the step nor the view. The pointer from OnCreatePrintout goes unchecked, and using it when it is null is undefined behaviour, most likely a crash of the whole test process.

I make the helper return a ::testing::AssertionResult, because googletest prints its message when the value is checked with EXPECT_TRUE. The caller probably does exactly that, in which case it needs no change; I still have to check this. Putting EXPECT calls inside the helper would also name the step, but it would split the verdict between the helper and its caller. For the view, a SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those from later checks on the file, without repeating a text on each one.

The order of the conditions has to stay the same: the else-if chain asks maxPage, HasPage(1), HasPage(2) and OnPrintPage(1) in turn and stops at the first problem, as the && chain does. OnEndDocument and OnEndPrinting still run after a failure in any of those four, so the result is kept in a variable and not returned early. The null check comes right after the printout is created and is an ASSERT, since nothing after it makes sense without a printout.

Suppose the report's printout announces two pages. Today maxPage is 2, printed is false, and the helper returns a bare false. With the change, the result reads "GetPageInfo gives 2 as the last page, not 1", under a trace that says OnShowAnalysis. A printout that announces one page, has only page 1 and prints it gives true today and a success afterwards, so the test accepts exactly what it accepted before.

@@ -21,8 +21,9 @@
 constexpr double kPageWidthPt = 841.89, kPageHeightPt = 595.28;  // in points
 
 // Runs the printout's one page on `dc` as the framework runs it on a printer
-// of `dpi` dots per inch with a page of `w` by `h` dots.
-bool PrintOnePage(wxPrintout& printout, wxDC& dc, int dpi, int w, int h) {
+// of `dpi` dots per inch with a page of `w` by `h` dots. A failure names the
+// step that went wrong.
+::testing::AssertionResult PrintOnePage(wxPrintout& printout, wxDC& dc, int dpi, int w, int h) {
   printout.SetPPIScreen(96, 96);
   printout.SetPPIPrinter(dpi, dpi);
   printout.SetPageSizePixels(w, h);
@@ -30,13 +31,21 @@
   printout.SetDC(&dc);
   printout.OnPreparePrinting();
   printout.OnBeginPrinting();
-  if (!printout.OnBeginDocument(1, 1)) return false;
+  if (!printout.OnBeginDocument(1, 1)) return ::testing::AssertionFailure() << "OnBeginDocument(1, 1) fails";
   int minPage = 0, maxPage = 0, from = 0, to = 0;
   printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-  const bool printed = maxPage == 1 && printout.HasPage(1) && !printout.HasPage(2) && printout.OnPrintPage(1);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (maxPage != 1)
+    result = ::testing::AssertionFailure() << "GetPageInfo gives " << maxPage << " as the last page, not 1";
+  else if (!printout.HasPage(1))
+    result = ::testing::AssertionFailure() << "HasPage(1) is false";
+  else if (printout.HasPage(2))
+    result = ::testing::AssertionFailure() << "HasPage(2) is true";
+  else if (!printout.OnPrintPage(1))
+    result = ::testing::AssertionFailure() << "OnPrintPage(1) fails";
   printout.OnEndDocument();
   printout.OnEndPrinting();
-  return printed;
+  return result;
 }
 
 class ViewPrintTest : public ViewWindowTest {
@@ -122,9 +131,11 @@
 TEST_F(ViewPrintTest, TableAndReportPrintToAnA4LandscapePdfPage) {
   MakeRecording(5000);
   for (const auto& show : {&app::FrameCommands::OnShowTable, &app::FrameCommands::OnShowAnalysis}) {
+    SCOPED_TRACE(show == &app::FrameCommands::OnShowTable ? "OnShowTable" : "OnShowAnalysis");
     Show(show);
     const std::string path = (workDir.path() / "page.pdf").string();
     std::unique_ptr<wxPrintout> printout(Table().OnCreatePrintout());
+    ASSERT_NE(printout, nullptr);
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidthPt, kPageHeightPt);
     // Without object streams the page objects stay readable as text.
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
